An item line typed by hand as "#2 = 5.0" loads wrongly: the "=" ends up in the value, so a text field shows "= 5.0" and a number becomes 0. Accept blanks around the "=" there, and keep loading lines without a blank before it exactly as now.

The reader takes the value of an item line from a fixed place, `line + 3`, so the third byte is always the separator, whatever it is. With "#2 = 5.0" the third byte is a blank, and the "=" that the writer of the line meant as the separator becomes the first byte of the value. Nothing reports this. The wrong text or number simply goes to the widget, which is easy to miss in a file that people can open in any text editor.

I let the value start behind the "=" only when the third byte is a blank or a tab and the next byte that is not a blank is "=". In that case the blanks on both sides of the "=" are skipped. Skipping blanks after every separator would be simpler, but it would change "#1= abc", whose value is " abc" today. The save procedure writes items as "#%c=%s\n", so a text that starts with a blank has to come back with that blank. A line such as "#1 abc" also keeps its value "abc", because no "=" follows its blank.

For the line "#2 = 5.0\n" on a text item, `value` is "= 5.0" under the present code once the line break is cut, and it becomes "5.0". For "#3 = 2\n" on a number item, `std::atoi` gets "= 2" and returns 0 today, and it will get "2" and return 2. The one result that changes for existing files is a value that really begins with "=", or with blanks and then "=", behind a blank separator, which the program does not write itself.

The cut of the last byte still works on `line`, so it needs no change. For "#1 =\n" the value starts at the line break, which is then cut, and the result is empty. For "#1 =" without a line break, `value` already points at the terminator, so it is empty too. Blanks at the end of a value stay. Tests should pin the text and the number example, a tab before the "=", the empty value, and the unchanged results of "#1= abc" and "#1 abc".

@@ -71,6 +71,20 @@
         w->setProperty(propertyOf(item.kind), WSCvariant(std::atoi(value)));
 }
 
+// The value of an item line of at least three bytes. It begins right behind
+// the third byte, the separator, and blanks there belong to it. Only where
+// the third byte is a blank with "=" as the next other byte ("#2 = 5.0", as
+// typed by hand) is that "=" the separator, and the blanks on both sides of
+// it are passed over.
+const char* valueOf(const char* line) {
+    constexpr char kBlanks[] = " \t";
+    const char* separator = line + 2;
+    std::size_t blanks = std::strspn(separator, kBlanks);
+    if (blanks == 0 || separator[blanks] != '=') return separator + 1;
+    const char* value = separator + blanks + 1;
+    return value + std::strspn(value, kBlanks);
+}
+
 }  // namespace
 
 const SettingItem* SettingItems() { return kItems; }
@@ -112,7 +126,7 @@
             // line is skipped rather than read past its end.
             std::size_t len = std::strlen(line);
             if (len < 3) break;
-            char* value = line + 3;
+            const char* value = valueOf(line);
             if (Bcheck(value) == -1) {
                 file.close();
                 return -1;
